The code that builds layout warnings repeats itself. The step from layout lines, counted from 0, to warning lines, counted from 1, is written out by hand for each field. One branch case even depends on the "no copy" value wrapping round to 0. The two checks on new lines, repeated text and lost text, share one function although they are unrelated.

Please simplify this so that the line numbering is stated once and the absence of a copy is tested directly. The warnings themselves must stay as they are: same kinds, fields, conditions and order.

These functions decide whether a branch, a new line or a mnemonic deserves a warning, and they fill in an AssemblyWarning when it does. The decisions are sound. What makes the code hard to read is the filling in: almost every site declares a warning, converts a layout line to an int, adds 1, and sets the kind in a separate statement. The expression static_cast<int>(...) + 1 appears for line, targetLine and otherLine alike, and the reason for it is explained at one place only.

The weakest spot is the TargetKind::Line case in BranchWarning. It computes otherLine from CopyOf before it knows whether a copy exists, and then compares the result with 0. That works because the value for none converts to -1, and adding 1 gives 0. The comment there has to warn the reader about this dependency. A sentinel that survives a conversion and an addition is a fragile way to ask a yes or no question, when OriginalCode::kNone can be compared directly, as HasOriginalBytes and the checks on new lines already do.

The same case also fills in a field and then takes it back. If the branch is boundMoved, otherLine has already been set from the copy and must be reset to 0 so that the warning speaks of the move alone. If I test boundMoved first and ask for the copy afterwards, there is nothing to clear. The precedence of a move over a copy is then visible in the order of the two tests.

I want one small function that turns a layout line into a warning's line number, and one that starts a warning from its line and its kind. I call them LineNumber and WarningAt. Since the kind becomes a required argument, no site can forget it. Today the TargetKind::Absolute case silently relies on the default kind and needs a comment to say so. The default is AssemblyWarningKind::TargetInside, so naming it there gives the same warning and makes the comment's remark about a default unnecessary.

In BranchWarning, three of the cases that warn describe the target in the same way: the number as written and the line the branch is bound to. A local lambda, warn, fits that, because it needs only the branch and differs only in the kind. The absolute case is different, since its target is the address from TargetOf and its line is the one LineInside found. I build that one from WarningAt directly. Starting it from the lambda would convert a targetLine that means nothing for an absolute target, only to overwrite it, and that is the habit I am trying to remove.

I considered moving the boundMoved test in front of the switch, because the Line and Inside cases both return TargetMoved for it. That would be shorter, but it would make the result depend on boundMoved never being set for the other kinds. The rest of the program describes the flag as belonging to those two, yet the present switch does not need that promise. With the lambda each test is a single return, so the remaining repetition is cheap and I leave it in the cases.

The byte comparison has a similar redundancy. SameBytes takes a span, but each of its three calls obtains that span from the BytesOf function of layout.original. What the callers really ask is whether a line has the bytes of a given original instruction. I let the function take the instruction's index and fetch the bytes itself, under the name HasBytesOf. The comparison still passes both ends of both ranges to std::equal, so a difference in length still counts as a difference.

AddCopyWarnings holds two independent checks. One reports a new line that repeats a kept line's text but was assembled anew. The other reports a line whose text matches an original instruction that lost its line. They share nothing but the line index and the original, and the comment above them has to describe both in one breath. BranchWarning already answers with a std::optional, so I split the two in that same shape, as CopyWarning and LostTextWarning. A caller then no longer has to hand its vector down.

Splitting them must not make the checks exclusive. Today one line can produce both warnings, first CopyAssembledAnew and then SameTextOtherBytes, because the second check runs whatever the first one found. Warnings therefore has to call both functions for every index below layout.count, in that order. A single function returning one optional would lose the second warning, which is why I do not fold them together. Collecting three optionals would repeat the test and the push_back, so a small local lambda in Warnings does that once.

Order matters beyond a single line as well. The warnings found while reading come first in the vector, then those of the branches, then those about new lines, and the stable sort at the end leaves warnings of the same line in that sequence. I keep the two loops and their order. The check that layout.original is not null also stays around the second loop, because both new functions dereference it, just as AddCopyWarnings does.

Take a numeric branch on layout line 4 with written 0x1005, bound as TargetKind::Line to line 2, which was not moved and has a copy on line 7. At present the warning has line 5, target 0x1005, targetLine 3, otherLine 8 and the kind TargetHasCopy. In the new form, copy is 7 and differs from kNone, warn fills in line 5, target 0x1005 and targetLine 3, and otherLine becomes 8. If the same branch has boundMoved set, both forms give TargetMoved with otherLine 0: the present one by resetting the 8, the new one because otherLine is never assigned.

Without a copy and without a move, the present code computes -1 + 1, finds 0 and falls through to std::nullopt. The new code compares CopyOf's answer with kNone and falls through in the same way. A copy on layout line 0 is worth checking too, because a careless test on the index itself would treat it as absent. Both forms report it as otherLine 1, since the new test is against kNone and not against 0.

OperandSizeWarning gains the same start from WarningAt and keeps its text assignment, which has to copy the name out of the local buffer. For a mnemonic on layout line 0 it still gives line 1 and OperandSizeMnemonic. The functions that the assembler and the line reader call, Warnings and OperandSizeWarning, keep their signatures, so neither of those places needs attention.

Tests should compare whole warnings, not just their number. The useful cases are a moved target that also has a copy, expecting TargetMoved with otherLine 0; an unmoved target whose copy is the first line of the text, expecting otherLine 1; and an absolute target inside an instruction, expecting TargetInside with the address that was reached. One more should use a single new line that triggers both checks and pin that both warnings appear, with CopyAssembledAnew first. These hold under the present code as well, which is what makes them a fair guard for a simplification.

@@ -12,6 +12,16 @@
 namespace bytesetasm::assembler {
 
 namespace {
+
+// Lines are counted from 0 in the layout and from 1 in warnings.
+int LineNumber(std::size_t line) { return static_cast<int>(line) + 1; }
+
+AssemblyWarning WarningAt(std::size_t line, AssemblyWarningKind kind) {
+  AssemblyWarning warning;
+  warning.line = LineNumber(line);
+  warning.kind = kind;
+  return warning;
+}
 
 // The line whose instruction `target` is inside (not at its start).
 std::optional<std::size_t> LineInside(const Layout& layout, std::uint64_t target) {
@@ -31,63 +41,61 @@
   return line;
 }
 
-bool SameBytes(const Layout& layout, std::size_t line, std::span<const std::uint8_t> bytes) {
+// Whether the line has the bytes of the original instruction with index `instruction`.
+bool HasBytesOf(const Layout& layout, std::size_t line, std::uint32_t instruction) {
   const std::span<const std::uint8_t> own = layout.BytesOfLine(line);
+  const std::span<const std::uint8_t> bytes = layout.original->BytesOf(instruction);
   // Both ends are given, so a difference in length also counts as a difference.
   return std::equal(own.begin(), own.end(), bytes.begin(), bytes.end());
 }
 
 bool HasOriginalBytes(const Layout& layout, std::size_t line) {
   const std::uint32_t kept = layout.original->KeptBy(line);
-  return kept != OriginalCode::kNone && SameBytes(layout, line, layout.original->BytesOf(kept));
+  return kept != OriginalCode::kNone && HasBytesOf(layout, line, kept);
 }
 
 // What a branch to a written number went to, when that was a choice.
 std::optional<AssemblyWarning> BranchWarning(const Layout& layout, const Branch& branch) {
-  AssemblyWarning warning;
-  // Lines are counted from 0 in the layout and from 1 in warnings.
-  warning.line = static_cast<int>(branch.line) + 1;
-  warning.target = branch.written;
-  warning.targetLine = static_cast<int>(branch.targetLine) + 1;
+  // For a branch bound to a line: the number as written and that line.
+  const auto warn = [&branch](AssemblyWarningKind kind) {
+    AssemblyWarning warning = WarningAt(branch.line, kind);
+    warning.target = branch.written;
+    warning.targetLine = LineNumber(branch.targetLine);
+    return warning;
+  };
   switch (branch.bound) {
   case TargetKind::Absolute:
-    // A fixed address should not fall into the middle of assembled code. The warning keeps its
-    // default kind here and names the line that was hit.
+    // A fixed address should not fall into the middle of assembled code. The warning names the
+    // address reached and the line that was hit.
     if (const std::optional<std::size_t> line = LineInside(layout, layout.TargetOf(branch))) {
+      AssemblyWarning warning = WarningAt(branch.line, AssemblyWarningKind::TargetInside);
       warning.target = layout.TargetOf(branch);
-      warning.targetLine = static_cast<int>(*line) + 1;
+      warning.targetLine = LineNumber(*line);
       return warning;
     }
     break;
   case TargetKind::Line:
-    // Without a copy this must come out as 0, which the test below relies on: the value for none
-    // has to convert to -1.
-    warning.otherLine = static_cast<int>(layout.original->CopyOf(branch.targetLine)) + 1;
-    // A move takes precedence over a copy, and the copy's line is cleared so that the warning
-    // speaks of one thing.
+    // A move takes precedence over a copy: the warning speaks of one thing.
     if (branch.boundMoved) {
-      warning.kind = AssemblyWarningKind::TargetMoved;
-      warning.otherLine = 0;
-      return warning;
+      return warn(AssemblyWarningKind::TargetMoved);
     }
-    if (warning.otherLine != 0) {
-      warning.kind = AssemblyWarningKind::TargetHasCopy;
+    if (const std::uint32_t copy = layout.original->CopyOf(branch.targetLine);
+        copy != OriginalCode::kNone) {
+      AssemblyWarning warning = warn(AssemblyWarningKind::TargetHasCopy);
+      warning.otherLine = LineNumber(copy);
       return warning;
     }
     break;
   case TargetKind::Rewritten:
-    warning.kind = AssemblyWarningKind::TargetRewritten;
-    return warning;
+    return warn(AssemblyWarningKind::TargetRewritten);
   case TargetKind::Inside:
     if (branch.boundMoved) {
-      warning.kind = AssemblyWarningKind::TargetMoved;
-      return warning;
+      return warn(AssemblyWarningKind::TargetMoved);
     }
     // An offset into an instruction keeps its meaning while the bytes there are the original ones;
     // once they differ, it may point at something else.
     if (!HasOriginalBytes(layout, branch.targetLine)) {
-      warning.kind = AssemblyWarningKind::TargetInsideChanged;
-      return warning;
+      return warn(AssemblyWarningKind::TargetInsideChanged);
     }
     break;
   case TargetKind::Deleted:
@@ -97,35 +105,35 @@
   return std::nullopt;
 }
 
-// A new line that says what kept lines say, whose bytes are not theirs; a
-// line with the text of an original instruction that lost its line, with
-// other bytes.
-void AddCopyWarnings(const Layout& layout, std::size_t i, std::vector<AssemblyWarning>& warnings) {
+// A new line that says what kept lines say, whose bytes are not theirs.
+std::optional<AssemblyWarning> CopyWarning(const Layout& layout, std::size_t i) {
   const OriginalCode& original = *layout.original;
   const std::uint32_t copy = original.CopyOf(i);
   // The line must be new and resemble a kept one. It is reported if the kept lines with that text
   // differ among themselves, so that no single encoding stands for them, or if its bytes differ
   // from those of the copied line.
   if (copy != OriginalCode::kNone && original.KeptBy(i) == OriginalCode::kNone &&
-      (original.CopyBytesVary(i) ||
-       !SameBytes(layout, i, original.BytesOf(original.KeptBy(copy))))) {
-    AssemblyWarning warning;
-    warning.line = static_cast<int>(i) + 1;
-    warning.kind = AssemblyWarningKind::CopyAssembledAnew;
-    warning.otherLine = static_cast<int>(copy) + 1;
-    warnings.push_back(std::move(warning));
+      (original.CopyBytesVary(i) || !HasBytesOf(layout, i, original.KeptBy(copy)))) {
+    AssemblyWarning warning = WarningAt(i, AssemblyWarningKind::CopyAssembledAnew);
+    warning.otherLine = LineNumber(copy);
+    return warning;
   }
+  return std::nullopt;
+}
+
+// A line with the text of an original instruction that lost its line, with other bytes.
+std::optional<AssemblyWarning> LostTextWarning(const Layout& layout, std::size_t i) {
+  const OriginalCode& original = *layout.original;
   const std::uint32_t other = original.LostWithTextOf(i);
   // A branch's bytes depend on where it stands: only other lines tell.
   if (other != OriginalCode::kNone && layout.items[i].kind != LineKind::Branch &&
-      !SameBytes(layout, i, original.BytesOf(other))) {
-    AssemblyWarning warning;
-    warning.line = static_cast<int>(i) + 1;
-    warning.kind = AssemblyWarningKind::SameTextOtherBytes;
+      !HasBytesOf(layout, i, other)) {
+    AssemblyWarning warning = WarningAt(i, AssemblyWarningKind::SameTextOtherBytes);
     // The original instruction has no line any more, so its address identifies it.
     warning.target = original.AddressOf(other);
-    warnings.push_back(std::move(warning));
+    return warning;
   }
+  return std::nullopt;
 }
 
 } // namespace
@@ -145,9 +153,7 @@
   if (ThirtyTwoBitSpelling(name).empty()) {
     return std::nullopt;
   }
-  AssemblyWarning warning;
-  warning.line = static_cast<int>(line) + 1;
-  warning.kind = AssemblyWarningKind::OperandSizeMnemonic;
+  AssemblyWarning warning = WarningAt(line, AssemblyWarningKind::OperandSizeMnemonic);
   // The text is copied because the name is a view of the local buffer.
   warning.text = std::string(name);
   return warning;
@@ -155,19 +161,23 @@
 
 std::vector<AssemblyWarning> Warnings(const Layout& layout) {
   std::vector<AssemblyWarning> warnings = layout.warnings;
+  const auto add = [&warnings](std::optional<AssemblyWarning> warning) {
+    if (warning) {
+      warnings.push_back(std::move(*warning));
+    }
+  };
   for (const Branch& branch : layout.branches) {
     // Branches to labels leave no choice to report: just written numbers are bound to lines.
     if (!branch.numeric) {
       continue;
     }
-    if (std::optional<AssemblyWarning> warning = BranchWarning(layout, branch)) {
-      warnings.push_back(std::move(*warning));
-    }
+    add(BranchWarning(layout, branch));
   }
   if (layout.original != nullptr) {
     // Lines from the first read error on have no bytes to compare, so the walk stops at count.
     for (std::size_t i = 0; i < layout.count; ++i) {
-      AddCopyWarnings(layout, i, warnings);
+      add(CopyWarning(layout, i));
+      add(LostTextWarning(layout, i));
     }
   }
   // A stable sort keeps the order of warnings on one line: those from reading, then the branch's,
